The test for a read-only data folder makes its temporary folder writable again only in its last statement. If a fatal assertion or an exception ends the test earlier, the folder stays read-only, its removal fails silently and it is left in the system's temp directory. Make sure the folder and the files in it get their earlier permissions back however that test ends, and cover this with a check. The test should also confirm, once the World is gone, that the preference file still holds the values stored before the session, since nothing checks that today.

The read-only test prepares its folder with plain statements. It sets each file to `fs::perms::owner_read`, sets the folder to `owner_read | owner_exec`, runs a World in a nested block, and makes the folder writable again after that block. The last statement, `fs::permissions(folder.Path(), fs::perms::owner_all)`, is therefore the only thing that undoes the setup, and it runs only if control gets that far.

Control does not always get that far. `ASSERT_TRUE(world.Scenes().LoadNow(1))` is a fatal assertion, so when it fails it returns from the test function. An exception from the World's constructor, or from anything after it, skips the last statement as well. The comment above that statement already explains the consequence: removing the folder's entries needs write permission on the folder, and a failed removal is silently ignored. So the requirement is known, but it is met only on the path where nothing goes wrong.

Take a failing `LoadNow(1)` as an example, run by an ordinary user. Under the present lines the file has mode 0400 and the folder 0500 when the assertion returns. The fixture then destroys its `TempFolder`, the file cannot be unlinked from a folder without the write bit, and the folder stays behind. With the permissions tied to a scope, the same return first puts back the modes that both had before, for instance 0700 for the folder, and the removal can go ahead.

The natural solution is an object whose destructor gives the permissions back, because the test already handles its other temporary conditions that way: `test::PermissionsApply` is a scoped object in the same block. I considered replacing the fatal assertion with an `EXPECT_TRUE`, but that would let the test continue without a scene, and it would do nothing about exceptions. I also considered a `TearDown` in the fixture. That would run after a failed assertion too, but it would touch the folders of tests that never change permissions, and it would act too late for reading the file back inside the test.

I call the object `ReadOnlyFolder` and keep it in this file's anonymous namespace, since this is where the need is. Its constructor records the permissions of each entry and of the folder as it restricts them. I prefer restoring recorded values to setting `owner_all` again, because the present code only widens the folder and leaves the files at `owner_read`. I want the preference file to be an ordinary writable file again before it is opened for checking.

The order inside the constructor matters. If changing a file's permissions throws, the object never finishes construction and its destructor does not run. Restricting the folder last means that in such a case the folder is still writable, and read-only files inside a writable folder can still be removed. The execute bit on the folder stays for the same reason as today, so that the files remain reachable by name, and that also lets the destructor restore the files before the folder.

The destructor must not throw, since it may run while another exception is unwinding the stack. It therefore uses the `std::error_code` overload of `fs::permissions` and reports a problem through `EXPECT_FALSE`, which records a failure without returning or throwing under the usual settings. A failed restore then shows up as a test failure instead of turning into another folder that is quietly left behind.

The position in the test's block matters too. Destruction runs in reverse order of declaration, so `ReadOnlyFolder` has to come first, then `PermissionsApply`, then the World. The World is then destroyed while the folder is still read-only and permissions still apply, even for root. That matters because a `PrefStore` commits what is still unsaved when it is destroyed, and this commit must not find the file writable. Restoring the permissions without `PermissionsApply` in force is no problem, since the owner of a file may change its mode.

There is a second gap in the same test. It expects the log to say that `EnableCount` and `LevelSelected` were not saved, but it never opens the file afterwards to see whether that is true. The comment at the top of the file says that the stored files are read back after the World is gone, and the read-only test does not do this. Once the folder is usable again at the end of the block, opening a `PrefStore` on the same path is straightforward.

The setup stores `LevelSelected` as 2, `LevelCompleted` as 1 and `PlayerCash` as 40, so those are the values to expect. The defaults I pass are different from them, so an empty or unreadable store cannot satisfy the checks by accident. `EnableCount` is not among the keys the setup stores, so reading it with a default of -1 should give -1. If a write did slip through during the session, the present lines would still pass as long as the message was right, whereas the new checks would fail on the changed value or on the extra key.

The early exit also needs a check of its own, because a healthy run never takes that path. I add a case that creates one file, notes both modes, and leaves the `ReadOnlyFolder` scope by throwing a local `StoppedEarly` type. Inside the scope it expects the exact restricted modes, and afterwards it expects the noted ones and removes the file. A dedicated type is better than `std::runtime_error` here, because `fs::filesystem_error` derives from that class and a failing setup could pass for the intended throw. Comparing modes also makes the check meaningful for root, for whom removing the file would succeed anyway.

The comment at the top of the file needs adjusting, so that it says both failing situations are read back and that the folder gets its permissions back. The new code also needs `<system_error>` and `<utility>`. The existing checks on the labels, the notice and the report stay as they are, and nothing outside the tests changes.

@@ -2,8 +2,9 @@
  * Runs a World on a temporary folder, changes prefs and events, and checks what ReportUnsaved
  * returns and logs when everything was saved, when files cannot grow, and when the folder is
  * read-only. In the two failing situations the captured log is cleared just before the report, so
- * the error lines counted are the report's own. The stored files are read back after the World is
- * gone, which shows what reached the disk and not what was in memory.
+ * the error lines counted are the report's own. In both, what is stored is read back after the
+ * World is gone, which shows what reached the disk and not what was in memory. The read-only folder
+ * gets its permissions back however its test ends, so that it can be removed.
  */
 #include "engine/storage/UnsavedReport.h"
 
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "FileSizeCap.h"
@@ -46,6 +49,38 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
 }
+
+// Makes a folder and the files in it read-only, and gives each its permissions back at the end of
+// the scope, also when a failed ASSERT_ or an exception ends it. Removing the folder's entries
+// needs that, and a failed removal is silently ignored.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const std::string& path) {
+        for (const auto& entry : fs::directory_iterator(path)) Restrict(entry.path(), fs::perms::owner_read);
+        // The execute bit keeps the files reachable by name; without the write bit no file can be
+        // created or removed here. The folder comes last: should a file's change throw, no
+        // destructor runs, and the folder is then still writable.
+        Restrict(path, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    ~ReadOnlyFolder() {
+        for (const auto& [path, perms] : previous_) {
+            std::error_code error;  // the throwing overload has no place in a destructor
+            fs::permissions(path, perms, error);
+            EXPECT_FALSE(error) << path << ": " << error.message();
+        }
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    void Restrict(const fs::path& path, fs::perms perms) {
+        const fs::perms before = fs::status(path).permissions();
+        fs::permissions(path, perms);
+        previous_.emplace_back(path, before);
+    }
+
+    std::vector<std::pair<fs::path, fs::perms>> previous_;
+};
 
 class UnsavedReportTest : public ::testing::Test {
 protected:
@@ -117,6 +152,25 @@
     EXPECT_EQ(nlohmann::json::parse(lines[2])["event"], "LevelEnded");
 }
 
+TEST_F(UnsavedReportTest, ReadOnlyFolderGetsItsPermissionsBackWhenItsScopeIsLeftEarly) {
+    struct StoppedEarly {};
+    const std::string file = folder.File("stored");
+    std::ofstream(file) << "2";
+    const fs::perms folderBefore = fs::status(folder.Path()).permissions();
+    const fs::perms fileBefore = fs::status(file).permissions();
+    EXPECT_THROW(
+        {
+            const ReadOnlyFolder readOnly(folder.Path());
+            EXPECT_EQ(fs::status(folder.Path()).permissions(), fs::perms::owner_read | fs::perms::owner_exec);
+            EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read);
+            throw StoppedEarly{};
+        },
+        StoppedEarly);
+    EXPECT_EQ(fs::status(folder.Path()).permissions(), folderBefore);
+    EXPECT_EQ(fs::status(file).permissions(), fileBefore);
+    EXPECT_TRUE(fs::remove(file));
+}
+
 TEST_F(UnsavedReportTest, ReadOnlyDataFolderShowsTheStoredLevelAndSaysAtExitWhatWasNotSaved) {
     {
         PrefStore store(PrefsPathIn(folder.Path()));
@@ -124,11 +178,10 @@
         store.SetInt("LevelCompleted", 1);  // the menu shows levels completed + 1
         store.SetInt("PlayerCash", 40);
     }
-    for (const auto& entry : fs::directory_iterator(folder.Path())) fs::permissions(entry.path(), fs::perms::owner_read);
-    // The execute bit keeps the files reachable by name; without the write bit no file can be
-    // created or removed here.
-    fs::permissions(folder.Path(), fs::perms::owner_read | fs::perms::owner_exec);
     {
+        // Declared first, so that it is undone last: the World must be gone before its files can
+        // be written again, or its closing commit would reach them.
+        const ReadOnlyFolder readOnly(folder.Path());
         const test::PermissionsApply permissions;
         World world(Options());
         ASSERT_TRUE(world.Scenes().LoadNow(1));
@@ -150,9 +203,12 @@
         // The menu counted its visit too.
         EXPECT_TRUE(LogCapture::Contains(": not saved: EnableCount, LevelSelected (the file is read-only)"));
     }
-    // The folder must be writable again before the fixture goes, since removing its entries needs
-    // that and a failed removal is silently ignored.
-    fs::permissions(folder.Path(), fs::perms::owner_all);
+    // The file still holds what was stored before the session, and nothing the session changed.
+    const PrefStore stored(PrefsPathIn(folder.Path()));
+    EXPECT_EQ(stored.GetInt("LevelSelected", 1), 2);
+    EXPECT_EQ(stored.GetInt("LevelCompleted", 0), 1);
+    EXPECT_EQ(stored.GetInt("PlayerCash", 0), 40);
+    EXPECT_EQ(stored.GetInt("EnableCount", -1), -1) << "the menu's count must not reach the file";
 }
 
 }  // namespace
